The source list of an open notebook can lose changes made while a listing from the service is still on its way. A source just added vanishes, one just deleted comes back, and one already read shows as processing again, because the late answer replaces the whole list. If a listing brings a new source before its upload is answered, the source appears twice. The app also keeps following the reading job of a source that has left the list, and then asks for another listing. What the user sees should survive late answers, and that following should stop.

`reloadSources` asks the service for the list, waits, and then calls `setSources(std::move(*sources))`. That store takes no account of what happened to `m_sources` during the wait. The service may have composed its answer before the user added or deleted something, so the answer can be older than the list it replaces. The wait is a network round trip and the interface stays usable during it, so this overlap needs nothing unusual.

Here is a concrete case. The list holds `a` and `b` when a listing is requested. The service prepares `[a, b]`, then accepts an upload, and `takeIn` appends `c`, so the list is `[a, b, c]`. If the listing arrives now, the present code stores `[a, b]`, and `c` disappears although `takeIn` has just focused it. The wanted result is `[a, b, c]`.

Deletion fails the same way in the other direction. From `[a, b]`, `remove` deletes `b` and stores `[a]`. An answer `[a, b]` composed before the deletion then puts `b` back on screen, where the service no longer has it. If `b` was processing, the loop that watches every processing source may also start following its job again.

Listings overlap each other as well, because every `follow` that ends calls `reloadSources` by itself. When two reading jobs end close together, two requests run side by side and may be answered out of order. One answer shows a source as read, and the older one then turns it back to `SourceStatus::processing`. A later watch probably repairs that, but the user sees finished work become unfinished in the meantime.

The conversation list already deals with this problem: the session keeps its own changes to that list for the listings still on their way. Copying that arrangement would need new members in the class declaration. The need here is narrower, because a change matters only to a listing that was already running when it happened. The record can therefore live inside the coroutine that waits, with one record per request, and nothing has to decide when it expires.

I considered a plain snapshot of `m_sources` taken before the request and compared with the list afterwards. It misses a source that both arrives and leaves during the wait: neither the snapshot nor the final list contains it, so a listing that still names it would bring it back. Listening to `sourcesChanged` for the length of the request closes that hole. I call the small helper `SourceListChanges`. It compares each new list with the previous one and notes which ids came, which left and which stopped processing.

Putting those notes onto the answer takes three steps. Sources that left are dropped from it. A source that the answer calls processing, but which has settled meanwhile, takes the copy the session holds now. Sources that came meanwhile and are absent from the answer are appended at the end, where `takeIn` puts them too. When the list does not change during the request, all three sets are empty and the answer is stored as it came.

The record has to exist before the request starts, so it is constructed ahead of the `co_await`. It must not be declared `const`, since its signal handler modifies it. Its connection uses a `QObject` member as context, so the connection ends with the coroutine's local. If the session is destroyed first, the signal cannot fire any more. A failed fetch still returns before `setSources`, so the list stays as it was.

`takeIn` has its own version of the overlap. The service can create the source and include it in a listing before the upload's answer arrives. Starting from `[a]`, the listing gives `[a, c]`, and the unconditional append then makes `[a, c, c]`. I append only when the id is not listed yet, which leaves `[a, c]`. I keep the listed copy rather than the upload's answer, because a listing that contains the source was made after the source was created. Focus, watch and telemetry follow in both cases.

The watcher has a related weakness. After its pause, `follow` opens the job's event stream without checking that the source is still there. When the stream ends it stores a first rewatch pause if none exists and reloads the sources, even for a source the user deleted long ago. Once deletions hold, that work has no purpose, so `follow` now checks the list after the pause and again after the stream.

For a stream that is already open, checking at each event would leave a silent job connected. `JobEventStream::cancel` drops the connection and lets a pending `next()` return none, so I call it from `sourcesChanged` as soon as the source is no longer listed. The stream is the context object of that connection, so the handler disappears with it. The loop then finishes normally, without the log message that a failure gets. The id leaves `m_watchers` before the early return, so a source that does come back can be watched again.

I deliberately do not stop a watcher merely because its source is no longer processing. Another listing may already have shown the source as read while this watcher sleeps, and the end of `follow` is what calls `loadFocus` for a source the user is looking at. Stopping early there could leave the focused source without its fresh details. Only absence from the list ends the watch. `remove` also discards the source's rewatch pause, because the reload that used to follow the job's end no longer happens for it.

One limit remains. If two listings overlap and the one answered first brings a source that was deleted elsewhere, the second keeps that source, because it counts as having come during the wait. The next listing that runs without such an overlap removes it. A reprocessed source can likewise show as finished for one listing too long. I accept both, because the list alone cannot tell which of two answers the service composed later, and hiding the user's own upload is worse.

Tests should hold back a listing's answer and act meanwhile. Adding a source must leave it listed once. Deleting one must keep it away, including one that was also added during the same wait. A source that another listing settled must not return to processing. A further test should release a listing with the new source before the upload's answer and expect a single entry. For the watcher, deleting a processing source should close its event feed and cause no further source listing, both while the stream is open and during a rewatch pause.

@@ -1,11 +1,12 @@
 /*
  * Keeps the notebook's source list current and watches every source the service reports as
- * processing until its job ends. reloadSources fetches the list, drops the rewatch pauses of
- * sources no longer processing, and calls watch for each processing one; watch records the id in
- * m_watchers and starts follow, which drains the job's event stream, then clears the id, gives it
- * a first pause and reloads again. A source still processing after its job stream ends is thus
- * watched again after a pause that doubles up to a minute. Added sources go through takeIn, which
- * appends, focuses and watches them.
+ * processing until its job ends. reloadSources fetches the list, makes on it again what changed
+ * while it was on its way, drops the rewatch pauses of sources no longer processing, and calls
+ * watch for each processing one; watch records the id in m_watchers and starts follow, which
+ * drains the job's event stream, then clears the id, gives it a first pause and reloads again. A
+ * source still processing after its job stream ends is thus watched again after a pause that
+ * doubles up to a minute; one that left the list is not followed any further. Added sources go
+ * through takeIn, which appends them unless a listing brought them first, focuses and watches them.
  */
 #include "DazizivTelemetry/Telemetry.h"
 #include "Models/FailureText.h"
@@ -16,8 +17,10 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <qcorotimer.h>
+#include <utility>
 
 namespace Zozodadi {
 
@@ -35,6 +38,74 @@
 // doubling.
 constexpr std::chrono::milliseconds longestRewatchPause = 60s;
 
+// The source `id` as `sources` lists it, or null; valid as long as the list is unchanged.
+const Source* listedSource(const QList<Source>& sources, const QString& id)
+{
+    const auto it
+        = std::find_if(sources.cbegin(), sources.cend(), [&](const Source& source) { return source.id == id; });
+    return it == sources.cend() ? nullptr : &*it;
+}
+
+// What happens to a session's source list while a listing is on its way. The service may have
+// made that listing before any of it, so it is made again on the answer. Lives as long as the
+// request it belongs to.
+class SourceListChanges {
+public:
+    explicit SourceListChanges(const NotebookSession& session)
+        : m_session(session)
+        , m_current(session.sources())
+    {
+        QObject::connect(&session, &NotebookSession::sourcesChanged, &m_context, [this] { note(); });
+    }
+
+    // `listing` with the changes noted so far.
+    QList<Source> madeTo(QList<Source> listing) const
+    {
+        listing.removeIf([&](const Source& source) { return m_left.contains(source.id); });
+        for (Source& source : listing) {
+            if (source.status != SourceStatus::processing || !m_settled.contains(source.id))
+                continue;
+            if (const Source* settled = listedSource(m_current, source.id))
+                source = *settled;
+        }
+        for (const Source& source : m_current) {
+            if (m_came.contains(source.id) && !listedSource(listing, source.id))
+                listing.append(source);
+        }
+        return listing;
+    }
+
+private:
+    void note()
+    {
+        const QList<Source> previous = std::exchange(m_current, m_session.sources());
+        for (const Source& source : previous) {
+            if (!listedSource(m_current, source.id))
+                m_left.insert(source.id);
+        }
+        for (const Source& source : std::as_const(m_current)) {
+            const Source* before = listedSource(previous, source.id);
+            if (!before) {
+                m_came.insert(source.id);
+                m_left.remove(source.id);
+            }
+            if (source.status == SourceStatus::processing)
+                m_settled.remove(source.id);
+            else if (!before || before->status == SourceStatus::processing)
+                m_settled.insert(source.id);
+        }
+    }
+
+    const NotebookSession& m_session;
+    QList<Source> m_current;
+    QSet<QString> m_came;
+    QSet<QString> m_left;
+    // Sources that were processing, or not listed, and are now past processing.
+    QSet<QString> m_settled;
+    // Ends the connection together with this object.
+    QObject m_context;
+};
+
 } // namespace
 
 // ---- sources ----------------------------------------------------------------
@@ -45,18 +116,19 @@
     const std::optional<ServiceClient> client = this->client();
     if (!client)
         co_return;
+    // Made before the request, so that no change during the wait escapes it.
+    SourceListChanges changes(*this);
     // A failed fetch shows its error and returns before anything below, so the list, the pauses
     // and the watchers stay as they were.
     std::optional<QList<Source>> sources = co_await attempt(client->sources(m_notebookID), Failure::shown);
     if (!sources)
         co_return;
-    setSources(std::move(*sources));
+    setSources(changes.madeTo(std::move(*sources)));
 
     // A source that is no longer processing has had its last pause.
     for (auto it = m_rewatchPauses.begin(); it != m_rewatchPauses.end();) {
-        const QString& id = it.key();
-        const bool processing = std::any_of(m_sources.cbegin(), m_sources.cend(),
-            [&](const Source& source) { return source.id == id && source.status == SourceStatus::processing; });
+        const Source* source = listedSource(m_sources, it.key());
+        const bool processing = source && source->status == SourceStatus::processing;
         // erase hands back the next iterator, so the loop advances by one step either way.
         it = processing ? std::next(it) : m_rewatchPauses.erase(it);
     }
@@ -97,11 +169,23 @@
         co_await QCoro::sleepFor(pause);
         if (!live(self))
             co_return;
+        // The source left the list during the pause: its job is not followed again.
+        if (!listedSource(m_sources, source.id)) {
+            m_watchers.remove(source.id);
+            co_return;
+        }
     }
     {
         // The events themselves do not matter, only that the job is over; a
         // failed stream ends the watch like a finished one.
         const std::unique_ptr<JobEventStream> stream = client.events(*source.jobId, 0);
+        // A source that leaves the list takes its watch with it, however long its job would
+        // still run; the pending next() then returns none.
+        connect(this, &NotebookSession::sourcesChanged, stream.get(),
+            [this, followed = stream.get(), id = source.id] {
+                if (!listedSource(m_sources, id))
+                    followed->cancel();
+            });
         try {
             while (co_await stream->next()) { }
         } catch (...) {
@@ -115,6 +199,9 @@
     // Removed before the reload, so that a source still processing is watched
     // again, after its pause.
     m_watchers.remove(source.id);
+    // A source that left the list needs neither a pause nor a listing.
+    if (!listedSource(m_sources, source.id))
+        co_return;
     // An existing entry already holds the doubled pause that watch stored, so it is kept rather
     // than reset to 1s.
     if (!m_rewatchPauses.contains(source.id))
@@ -158,8 +245,10 @@
         co_return false;
     }
     // Appended locally instead of reloaded, then watched at once, since a new source is usually
-    // still processing.
-    setSources(m_sources + QList<Source> { *added });
+    // still processing. A listing may have brought it before this answer came: its copy is at
+    // least as recent, so it stays.
+    if (!listedSource(m_sources, added->id))
+        setSources(m_sources + QList<Source> { *added });
     setFocus(NotebookFocus::source(added->id));
     watch(*added);
     m_telemetry.record(ZozodadiEvent::sourceAdded, kind);
@@ -191,7 +280,9 @@
         co_return;
     if (!co_await succeeds(client->deleteSource(source.id)))
         co_return;
+    // The change of the list also ends the watch of the source, if it has one.
     setSources(without(m_sources, source.id));
+    m_rewatchPauses.remove(source.id);
     // Focus falls back to a new conversation, so no view keeps a source that no longer exists.
     if (m_focus == NotebookFocus::source(source.id))
         setFocus(NotebookFocus::newConversation());
